A figure with a negative TimeScale freezes: its animation neither runs forwards nor backwards, so the value does the same as 0. We want a negative TimeScale to play the animation in reverse at that speed, so that a door or a gesture can be undone without authoring a second animation. A loop should carry on from its end when it passes its beginning. An animation played once should stop on its first pose, and when it is set while the figure already runs backwards, it should begin at its last pose. Positive and zero TimeScale must behave as they do now.

Update multiplies Time::DeltaTime() by TimeScale and hands the product to _player.Advance. The comment above that call says that the player ignores steps that are not positive, so a negative TimeScale holds the pose. The value is accepted, yet it has the same effect as 0, which already is the way to hold a pose. A negative scale therefore has no use of its own today, and giving it the obvious meaning takes nothing useful away.

The player has no way to step back, but it offers enough to build one. PoseTime gives the moment that is shown, SetAnimation starts an animation from its beginning, and Advance moves it on by a positive amount. So I can work out the earlier time, restart the same animation with the same loop setting, and advance it to that time. This all happens within one Update, so the restart is never drawn.

The alternative is to teach SkeletonPlayer::Advance to accept negative steps. That would be more direct, but the player also serves tools such as the cast sheet, and its rule about non-positive steps is one that other callers may rely on. TimeScale belongs to the behaviour, so I keep its meaning here. A direct call to Advance with a negative number stays ignored.

The restart has to go to _player.SetAnimation and not to the behaviour's own SetAnimation. The latter emits an "anim" line through AutomationOutput and stores the frame in _setFrame. Going through it would report a new animation in every frame of a reverse run, although nobody asked for one. Calling the player directly avoids both effects, and the automation output keeps one line per requested animation.

I compute the new time from PoseTime and not from Elapsed. Elapsed counts the seconds since the start, and it probably keeps growing while a once-animation holds its last pose. If a figure had stood at its end for ten seconds, rewinding from Elapsed could spend ten seconds with nothing visible happening. PoseTime is held at the end for a once-animation and wrapped for a loop, so the first backward step shows at once.

The two kinds of animation differ only at the beginning. For a once-animation I clamp the result at zero, which mirrors the way it holds its end when it runs forwards. For a loop I take std::fmod with the duration and add the duration when the remainder is negative. One addition of the duration would not be enough, because a long frame or a large TimeScale can step back over more than one whole round. An animation with no duration has nothing to rewind, and std::fmod must not divide by zero, so that case returns early together with the case of no animation.

Take a once-animation with a Duration of 1 second that stands at its end, a TimeScale of -1 and frames of 0.25 seconds. Under the present lines Update passes -0.25 in every frame, the player ignores it, and the figure stays at 1. Under the new lines the shown times are 0.75, 0.5, 0.25 and 0 in the next four frames, and after that it stays at 0. For a loop of the same length that stands at 0.25, a step of -0.5 gives -0.25, which becomes 0.75.

SetAnimation needs a change as well. It always starts at time zero, and for a once-animation in a figure that already runs backwards, zero is where the run finishes. Without further care such an animation would show its first pose and never move. So when the name is found, loop is false and TimeScale is negative, I advance the player by started.Duration, which puts it at the end. A loop does not need this, because the first step back from zero wraps to its end anyway. Awake starts StartAnimation through the same function, so scene data gets the same behaviour.

The rule about the starting frame still holds. _setFrame is stored for every animation that is found, and Update returns early in that frame, so a reversed once-animation shows its last pose for the frame that started it. After n further frames it has run back n steps. A refused name still returns without touching _setFrame or the player's time.

One consequence deserves attention. IsCurrentComplete is described as true for a once-animation that has reached its end. In a reverse run that is the starting point, so it reads true in the frame that sets the animation and no longer once the figure moves back. Code that waits for a reverse run to finish should look for a PoseTime of 0 on the player. That value is exact, because the last step restarts the animation and adds nothing.

Some smaller points remain. Once a once-animation has arrived at zero, the helper returns before it restarts anything, so a figure resting on its first pose does no repeated lookups. The time goes to Advance as a float, which adds only a tiny rounding error per frame. I also expect that the player's SetAnimation leaves the alpha alone, because a fade may run during a reverse; this still has to be checked in the player. For a TimeScale of zero or more, Update passes the same product to Advance as before.

Tests should pin down the once-animation run to its end and then reversed, including that it stops at 0 and does not go further. They should cover a loop that passes its beginning, with a step longer than the loop as a second case. A once-animation set under a negative TimeScale should show its last pose in the first frame and an earlier one in the next. With automation enabled, a reverse run over several frames should emit no further "anim" line. A TimeScale of 0 should still hold the pose.

@@ -1,11 +1,14 @@
 /*
  * Ties a skeleton's playback state to a scene object and turns its pose into draw items. Awake
- * loads the file and starts the animation named in the scene data, Update moves time on, and
- * CollectDraw asks the player for the pose at that time and places it by the object's transform.
- * SetAnimation and Update share _setFrame, which keeps a new animation at time zero for the frame
- * that started it.
+ * loads the file and starts the animation named in the scene data, Update moves time on (or back,
+ * when TimeScale is negative), and CollectDraw asks the player for the pose at that time and places
+ * it by the object's transform. SetAnimation and Update share _setFrame, which keeps a new
+ * animation at its starting point for the frame that started it.
  */
 #include "engine/render/skeleton/skeleton_behaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/automation_output.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,37 @@
 #include "engine/render/skeleton/skeleton_library.h"
 
 namespace engine {
+
+namespace {
+
+// Where an animation stands after running `back` seconds backwards from `now`. A loop goes on from
+// its end when it passes its beginning, even if the step is longer than the whole loop. A
+// once-animation stops at zero, just as it holds its end when it runs forwards.
+double TimeAfterRewind(double now, double back, double duration, bool loop) {
+    double time = now - back;
+    if (!loop) return std::max(time, 0.0);
+    time = std::fmod(time, duration);
+    return time < 0 ? time + duration : time;
+}
+
+// Moves the current animation back by `seconds` (positive). The player only steps forwards, so the
+// animation is started again and advanced to the earlier time. This talks to the player and not to
+// SkeletonBehaviour::SetAnimation, because a rewind is no new animation: it must not be reported
+// to automation and must not hold the frame.
+void Rewind(SkeletonPlayer& player, float seconds) {
+    const std::string name = player.CurrentAnimationName();
+    const float duration = player.CurrentDuration();
+    if (name.empty() || duration <= 0) return;
+    const bool loop = player.CurrentLoops();
+    // PoseTime, not Elapsed: a once-animation that has held its end for a while turns back at once.
+    const float now = player.PoseTime();
+    if (!loop && now <= 0) return;
+    const double time = TimeAfterRewind(now, seconds, duration, loop);
+    player.SetAnimation(0, name, loop);
+    player.Advance(static_cast<float>(time));
+}
+
+}  // namespace
 
 // The path is stored even when loading fails. Without a runtime the earlier data stays in place,
 // while a failed load passes null on and so clears the figure and its animation.
@@ -46,7 +80,11 @@
     AutomationOutput::Emit(std::move(line));
     // A refused name leaves _setFrame alone, because the previous animation is still running and
     // must advance in this frame as usual.
-    if (started.Found) _setFrame = Time::FrameCount();
+    if (!started.Found) return started;
+    _setFrame = Time::FrameCount();
+    // Backwards, a once-animation runs from its last pose to its first; at time zero it would
+    // already be over. A loop needs no such start, since its first step back wraps to the end.
+    if (!loop && TimeScale < 0) _player.Advance(started.Duration);
     return started;
 }
 
@@ -102,16 +140,22 @@
 void SkeletonBehaviour::Awake() {
     // Data set before Awake is kept, so the file is loaded only for a figure that has none.
     if (!_player.Data() && !SkeletonPath.empty()) SetSkeleton(SkeletonPath);
-    // A copy keeps the animation its template was playing.
+    // A copy keeps the animation its template was playing. SetAnimation reads TimeScale, so a start
+    // animation that plays once begins at its end in a figure set to run backwards.
     if (_player.Data() && _player.CurrentAnimationName().empty() && !StartAnimation.empty())
         SetAnimation(0, StartAnimation, StartLoop);
 }
 
 void SkeletonBehaviour::Update() {
     if (_setFrame == Time::FrameCount()) return;
-    // The player ignores steps that are not positive, so a negative TimeScale holds the pose and
-    // does not play backwards.
-    _player.Advance(Time::DeltaTime() * TimeScale);
+    // The player ignores steps that are not positive: a TimeScale of 0 holds the pose, and a
+    // negative one has to go through Rewind to play backwards.
+    const float step = Time::DeltaTime() * TimeScale;
+    if (step < 0) {
+        Rewind(_player, -step);
+    } else {
+        _player.Advance(step);
+    }
 }
 
 }  // namespace engine
